The window tests click, type, turn the wheel and answer the message window's questions at full speed, so a person watching a run cannot follow what it does. When a layout or focus check fails, seeing the steps is often the quickest explanation. Let the environment variable KORVEL_INPUT_DELAY_MS give a number of milliseconds to wait before each click, key and wheel turn, and to keep a question on screen before it is answered. Without the variable, the tests must behave as they do now. A value that is not a usable number should show up as a test failure.

These helpers send input as fast as the event code accepts it. Click goes straight to QTest::mouseClick, Type sends Ctrl+A, Delete, the characters and the final key back to back, and Key and Wheel each send their one event at once. The question poller runs on a timer with a period of kQuestionPollMs, which is 5, so a message window is clicked away a few milliseconds after it appears. This suits an automated run, but a person looking at the window sees only the final state.

The need is a pace that the person at the keyboard chooses for one run. The tests call these helpers with a widget and a value, for example Type(Level(3), "-20"), and have no reason to know about speed. An extra parameter would touch the callers and the declarations and would still need a source for its value. An environment variable reaches every helper in the process and leaves the signatures alone, so I read KORVEL_INPUT_DELAY_MS here.

QTest already has a delay argument on mouseClick, keyClick and keyClicks, and passing it through looks like the shortest route. However, that delay applies before the press and again before the release, so a button would be held down for the whole delay. A control that repeats or reacts to a long press could then behave differently in a slow run than in a fast one. I prefer to wait before a step and leave its press and release together, as they are today. The wheel helper, ui::input::Wheel, takes no delay at all, so one shared pause also treats all kinds of input alike.

The pause is a small function that calls QTest::qWait when the configured delay is above 0 and does nothing otherwise. The condition matters, because a wait processes events, and an unconditional wait could deliver queued events between steps that run without any event processing now. With the variable unset, the pause returns immediately and the sequence of sent events is the present one.

Typing needs a little more care. QTest::keyClicks sends the whole text in one call, so a single pause before it would make the value appear in one jump. I send the text one character at a time through the same keyClicks function, with a pause before each character. It already sends one key click per character, so the entry receives the same keys in the same order, and an empty text still sends none.

Take Type(Level(3), "-20") as an example. Under the present lines there is no wait between the click, Ctrl+A, Delete, the three characters and Enter. With KORVEL_INPUT_DELAY_MS set to 300, there is one pause before each of those seven steps, so the call takes about 2100 ms longer and sends the same events. With the variable unset, it adds no wait.

The position of the pause relative to the checks also matters. Events run during the wait, so focus may move in that time. Key therefore pauses before it asks for the focus widget, and Wheel pauses before it asserts that the entry has focus. Both then judge the state in which the event is really sent. Click keeps its null assertion first and computes the centre after the pause, so a control that is laid out again during the wait is still hit in the middle.

The questions cannot use the same pause. A qWait inside Poll would run a nested event loop from the timer's own slot while holding a raw pointer to the modal, which could close and be destroyed in the meantime. Simply giving the timer a longer period would not do either, because a question that opens just before a timeout would be answered almost at once. What is wanted is a fixed time counted from the poll that first sees the question.

I let the timer's interval carry that state, since the class has no member for it and its declaration should stay as it is. The first poll that finds a question sets the interval to the delay and returns without recording or answering anything. The next poll sees an interval other than kQuestionPollMs, restores it, and goes on to answer. With a delay of 300, a question is found by the usual polling, stays up for about 300 ms more, and is recorded in asked_ exactly once. With the delay at 0, the first poll answers it, as now.

Two edges follow from this. A delay equal to kQuestionPollMs would make the held state look like the normal one, and the question would then never be answered. Holding therefore applies only to delays above 5, and a smaller delay leaves the poll as it is. The other edge is a question that disappears while it is held. The interval is restored before the test for a visible MsgWnd, so the early return cannot leave the poller running slowly.

A mistyped value such as "300ms" should not silently mean full speed, because the person would wonder why nothing slowed down. If the variable is set to something that does not parse, or to a negative number, I report a non-fatal gtest failure that names the variable and its value, and continue with 0. The value is read once per process, so the failure appears once, in the test that first uses it. An empty value counts as unset.

The existing window tests already pin down the default path, because they run through these helpers without the variable and must keep their results. A slow run is worth checking by hand with a value such as 300, especially for a test that answers a question. The point to confirm there is that unexpected() and unused() agree with the fast run. A test that gives its own wait a tight limit may probably run out of time at a large delay, which is acceptable for a mode meant for watching.

@@ -3,6 +3,9 @@
  * window's questions. An answerer's timer checks for that modal every few milliseconds and clicks
  * OK or Cancel from a queue of answers. It records each question's text and counts questions that
  * found no answer.
+ *
+ * To watch a run, set KORVEL_INPUT_DELAY_MS to a number of milliseconds: each click, key and wheel
+ * turn then waits that long first, and a question stays on screen that long before its answer.
  */
 #include "window_input.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "ui/script/script_input.h"
 
@@ -20,10 +24,39 @@
 
 namespace {
 constexpr int kQuestionPollMs = 5;
+constexpr char kStepDelayVar[] = "KORVEL_INPUT_DELAY_MS";
+
+// A value that is no usable number fails the test that first needs it; the run then goes on at
+// full speed.
+int ReadStepDelayMs() {
+    if (qEnvironmentVariableIsEmpty(kStepDelayVar))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kStepDelayVar, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    ADD_FAILURE() << kStepDelayVar << " is not a number of milliseconds: "
+                  << qgetenv(kStepDelayVar).toStdString();
+    return 0;
+}
+
+// The wait before each step of input; 0, the default, is full speed. Read once per process.
+int StepDelayMs() {
+    static const int delayMs = ReadStepDelayMs();
+    return delayMs;
+}
+
+// Waits before a step and not between its press and release, so that no control sees a long press.
+// At full speed it does not even process events.
+void PauseBeforeStep() {
+    if (StepDelayMs() > 0)
+        QTest::qWait(StepDelayMs());
+}
 }
 
 void Click(QWidget* w) {
     ASSERT_NE(w, nullptr);
+    PauseBeforeStep();
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
@@ -38,9 +71,16 @@
     Focus(entry);
     // Ctrl+A and Delete empty the entry, so the typed text replaces the old value and is not
     // appended to it.
+    PauseBeforeStep();
     QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+    PauseBeforeStep();
     QTest::keyClick(entry, Qt::Key_Delete);
-    QTest::keyClicks(entry, text);
+    // One character per call, so that a slowed run shows the text growing.
+    for (const QChar ch : text) {
+        PauseBeforeStep();
+        QTest::keyClicks(entry, QString(ch));
+    }
+    PauseBeforeStep();
     if (how == Finish::kEnter) {
         QTest::keyClick(entry, Qt::Key_Return);
     } else {
@@ -50,12 +90,14 @@
 }
 
 void Key(int key) {
+    PauseBeforeStep();  // first, as the focus may move during the wait
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
 void Wheel(QLineEdit* entry, int angleDelta) {
+    PauseBeforeStep();
     // The wheel is sent only to an entry that already has focus.
     ASSERT_EQ(QApplication::focusWidget(), entry);
     ui::input::Wheel(entry, entry->rect().center(), angleDelta);
@@ -81,10 +123,21 @@
 }
 
 void QuestionAnswerer::Poll() {
+    // An interval other than the usual one means that the last poll found a question and held it
+    // on screen. The usual interval comes back even if that question has gone since.
+    const bool held = timer_->interval() != kQuestionPollMs;
+    if (held)
+        timer_->setInterval(kQuestionPollMs);
     QWidget* modal = QApplication::activeModalWidget();
     // Only a visible modal named MsgWnd is answered, and each poll answers at most one.
     if (!modal || modal->objectName() != "MsgWnd" || !modal->isVisible())
         return;
+    // In a slowed run the question is answered by the next poll, one step delay from now. A delay
+    // no longer than the usual interval needs no holding.
+    if (!held && StepDelayMs() > kQuestionPollMs) {
+        timer_->setInterval(StepDelayMs());
+        return;
+    }
     asked_ << modal->findChild<QLabel*>("labText")->text();
     bool yes = false;
     // With no answer queued, the question is cancelled and counted as unexpected.
